When a shipped picture or sound cannot be loaded, the media tests only report that the loaded object is false. They do not say which path was tried, or whether the file is absent, empty or undecodable. The first such failure also ends the test, so other bad files stay hidden until the next run. Please make load failures state the path and the cause, and have the tests go on to the remaining files. Failed checks on stage picture size and on sound length, loudness and timing should also explain what is wrong. No check may become weaker.

These tests exist to catch a broken data directory, so the failure text is their real product. Today the load checks are bare `ASSERT_TRUE(image)`, `ASSERT_TRUE(pictures.back())` and `ASSERT_TRUE(wave)`. When one of them fails, the reader learns that the expression was false and nothing about why.

The cause lies partly in how the engine reports trouble. `Wave::load` gives an empty `Wave` on every failure, and an `Image` is likewise empty when loading fails. A missing file, a file of zero bytes and a file with damaged content therefore all look the same to the test. The engine result cannot tell them apart, so the test has to look at the file itself.

The path is a second gap. `DataFile` joins `ORVEX_RUN_DIR`, `/engine/data/` and the name, and then widens the result into an `orx::FilePath`. The most likely mistake on a new machine is probably a run directory that points to the wrong place, and the present message never shows it. I want the joined path as a plain `std::string` too, so I move the joining into `DataPath` and let `DataFile` build on it. The loaded path and the printed path then cannot drift apart.

`LoadFailure` turns a name into a sentence. It asks `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`, because a throwing call would replace the useful failure with an exception. If there is an error, the sentence contains the path and the system's own text. If the size is 0, it says that the file is empty. Otherwise it gives the byte count and says that the file does not decode. The byte count helps, because a file of about a hundred bytes where a picture belongs is probably a placeholder.

I call this helper only after a load has failed. Checking for existence before every load would add a second condition that could disagree with the engine's reader, and the reader is what these tests are about. The verdict stays with `orx::Image::load` and `orx::Wave::load`, and the helper only explains it.

The other half of the problem is that `ASSERT_TRUE` returns from the whole test function. In the picture and sound loops that means one bad file hides every later one. I replace the assertion there with `ADD_FAILURE` followed by `continue`. The test still fails for the same input, but the next file gets its turn. The `continue` is necessary, since the lines that follow measure the loaded object and an empty one has nothing to measure. The `SCOPED_TRACE(c.name)` above each load still names the case.

The stage pictures need a different shape, because they are loaded first and compared afterwards. Suppose `Map2.png` and `Map4.png` are both absent. The present loop stops at `Map2.png` and says only that `pictures.back()` is false. With `EXPECT_TRUE` and the helper's text, both files are reported with their paths. After the loop I return if `HasFailure()` is true. Without that return, two empty pictures would have equal sizes of 0 and would then be reported as too similar, which is a false lead. I could skip just the pairs with a missing picture, but the comparison is about the set of four, and the load failures already say what to repair.

The size comparison between two stage pictures has a smaller version of the same fault. `ASSERT_EQ` on `sizeBytes()` prints two byte counts without naming the pictures. For a 400 by 400 picture against one of 300 by 400, the reader sees 640000 and 480000. I add the names and both dimensions to the message. It stays an assertion, because the pixel loop beneath it uses one index for both pictures and must not run when the sizes differ.

For sounds, the length checks print the seconds and the limit. The seconds come from `lengthSample()` divided by `samplingRate()`, so a wrong length can come from either number. An effect of 44100 samples that is decoded with a rate of 11025 lasts 4 seconds, and the present output does not show which value is off. The new message prints the sample count and the rate beside the result.

The music branch has a second early exit, `ASSERT_GT(quarters.size(), 8u)`. I turn it into a test for `quarters.size() <= 8u` with a failure and `continue`. The boundary has to stay exact: 8 windows fail before and after, and 9 pass. The guard also protects `slices.begin() + 10` further down, as the comment above it explains, and `continue` leaves the branch before that line just as the assertion did. The loudness checks that follow now say what a failure means, for instance that a quiet first or last quarter second leaves a gap in the loop. The beat check says where the highest and lowest slices are.

The effects branch follows the same pattern with `levels.size() < 4u`, which is the exact opposite of the old `ASSERT_GE`. An effect of 0.14 seconds gives two whole windows of 0.05 seconds. Under the present lines that ends the test with 2 against 4. Under the new lines it reports that there are only 2 whole windows where at least 4 are needed, and the loop continues with the next sound.

The late-peak message is where a number helps most. If the loudest window has index 4, the present output shows 4 against 3 and says that the loudest moment comes late. The reader then has to know the window width to turn that into a time. The new message adds that the window starts near 200 ms. I compute it as the index times 50, and the beat message uses the index times 20, so both stay integers. Multiplying by 0.05 would probably print rounding noise such as 0.15000000000000002, since test messages show doubles with many digits. I say "near" because a window is cut to whole samples and can be slightly shorter than its nominal width.

No threshold moves. The limits of 1500, 0.3, 2.0, 2000 and index 3 stay as they are, and every input that failed a check still makes the test fail. The difference for someone reading the results is that one run can now hold several failures where there used to be one. All of them belong to files that really are wrong.

I see no need for a separate test of the helper, since it runs only when something has already failed. What is worth trying by hand is each of its three answers: rename one data file, truncate another to zero bytes, and overwrite a third with text. One run should then name all three with three different causes, while intact data passes as before.

@@ -2,7 +2,9 @@
 // and character the game needs.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,9 +22,32 @@
 	// wave into equal windows, wide ones to compare the ends with the whole, narrow ones to show
 	// the pulse of a beat. The ShippedSounds fixture sets up the engine's MP3 reader before any
 	// sound is loaded.
+	std::string DataPath(const std::string& name)
+	{
+		return std::string(ORVEX_RUN_DIR) + "/engine/data/" + name;
+	}
+
+	// Tells why a listed file gave no picture or sound: it cannot be reached, it holds nothing, or
+	// the engine's reader refused what it holds. The readers give an empty result for all three.
+	std::string LoadFailure(const std::string& name)
+	{
+		const std::string path = DataPath(name);
+		std::error_code error;
+		const auto bytes = std::filesystem::file_size(path, error);
+		if (error)
+		{
+			return path + " cannot be reached: " + error.message();
+		}
+		if (bytes == 0)
+		{
+			return path + " is an empty file";
+		}
+		return path + " is there with " + std::to_string(bytes) + " bytes, but does not decode";
+	}
+
 	orx::FilePath DataFile(const std::string& name)
 	{
-		const std::string path = std::string(ORVEX_RUN_DIR) + "/engine/data/" + name;
+		const std::string path = DataPath(name);
 		return orx::FilePath(std::u16string(path.begin(), path.end()));
 	}
 
@@ -48,7 +73,12 @@
 		{
 			SCOPED_TRACE(c.name);
 			const orx::Image image = orx::Image::load(DataFile(c.name));
-			ASSERT_TRUE(image);
+			if (!image)
+			{
+				// The other pictures are still worth a look.
+				ADD_FAILURE() << LoadFailure(c.name);
+				continue;
+			}
 			EXPECT_EQ(image.width(), c.width);
 			EXPECT_EQ(image.height(), c.height);
 			size_t clear = 0, opaque = 0;
@@ -89,8 +119,15 @@
 		std::vector<orx::Image> pictures;
 		for (int stage = 1; stage <= 4; ++stage)
 		{
-			pictures.push_back(orx::Image::load(DataFile("Map" + std::to_string(stage) + ".png")));
-			ASSERT_TRUE(pictures.back());
+			const std::string name = "Map" + std::to_string(stage) + ".png";
+			pictures.push_back(orx::Image::load(DataFile(name)));
+			EXPECT_TRUE(pictures.back()) << LoadFailure(name);
+		}
+		// Every missing picture is reported by now. Two empty ones would only pass for equal
+		// pictures below.
+		if (HasFailure())
+		{
+			return;
 		}
 		for (size_t a = 0; a < pictures.size(); ++a)
 		{
@@ -98,7 +135,9 @@
 			{
 				// Equal sizes are required first, because the loop below uses one index for both
 				// pictures.
-				ASSERT_EQ(pictures[a].sizeBytes(), pictures[b].sizeBytes());
+				ASSERT_EQ(pictures[a].sizeBytes(), pictures[b].sizeBytes())
+					<< "Map" << a + 1 << " is " << pictures[a].width() << " x " << pictures[a].height()
+					<< ", Map" << b + 1 << " is " << pictures[b].width() << " x " << pictures[b].height();
 				size_t differing = 0;
 				for (size_t i = 0; i < pictures[a].width() * pictures[a].height(); ++i)
 				{
@@ -153,35 +192,58 @@
 		{
 			SCOPED_TRACE(c.name);
 			const orx::Wave wave = orx::Wave::load(DataFile(c.name));
-			ASSERT_TRUE(wave);
+			if (!wave)
+			{
+				// The other sounds are still worth a look.
+				ADD_FAILURE() << LoadFailure(c.name);
+				continue;
+			}
 			const double seconds = double(wave.lengthSample()) / wave.samplingRate();
-			EXPECT_GE(seconds, c.minSeconds);
-			EXPECT_LE(seconds, c.maxSeconds);
+			EXPECT_GE(seconds, c.minSeconds)
+				<< "too short: " << wave.lengthSample() << " samples at " << wave.samplingRate() << " Hz";
+			EXPECT_LE(seconds, c.maxSeconds)
+				<< "too long: " << wave.lengthSample() << " samples at " << wave.samplingRate() << " Hz";
 			if (c.music)
 			{
 				// Sound right up to both ends, so the loop has no gap.
 				const auto quarters = WindowLevels(wave, 0.25);
 				// More than eight quarter seconds also means about a hundred 20 ms slices or more,
 				// so begin() + 10 further down stays within them.
-				ASSERT_GT(quarters.size(), 8u);
+				if (quarters.size() <= 8u)
+				{
+					ADD_FAILURE() << "only " << quarters.size()
+						<< " whole quarter seconds of music, more than 8 are needed";
+					continue;
+				}
 				const double whole = std::accumulate(quarters.begin(), quarters.end(), 0.0) / quarters.size();
-				EXPECT_GT(whole, 1500.0);
-				EXPECT_GT(quarters.front(), whole * 0.3);
-				EXPECT_GT(quarters.back(), whole * 0.3);
+				EXPECT_GT(whole, 1500.0) << "the music as a whole is too quiet";
+				EXPECT_GT(quarters.front(), whole * 0.3)
+					<< "the first quarter second is too quiet, so the loop has a gap";
+				EXPECT_GT(quarters.back(), whole * 0.3)
+					<< "the last quarter second is too quiet, so the loop has a gap";
 				// Drums make the level pulse within a beat; a held tone would stay flat.
 				const auto slices = WindowLevels(wave, 0.02);
 				const auto [low, high] = std::minmax_element(slices.begin() + 10, slices.end());
-				EXPECT_GT(*high, *low * 2.0);
+				EXPECT_GT(*high, *low * 2.0)
+					<< "the level does not pulse: highest near " << (high - slices.begin()) * 20
+					<< " ms, lowest near " << (low - slices.begin()) * 20 << " ms";
 			}
 			else
 			{
 				const auto levels = WindowLevels(wave, 0.05);
-				ASSERT_GE(levels.size(), 4u);
+				if (levels.size() < 4u)
+				{
+					ADD_FAILURE() << "only " << levels.size()
+						<< " whole windows of 0.05 seconds, at least 4 are needed";
+					continue;
+				}
 				const auto loudest = std::max_element(levels.begin(), levels.end());
-				EXPECT_GT(*loudest, 2000.0);
+				EXPECT_GT(*loudest, 2000.0) << "even the loudest moment is too quiet";
 				// Index 3 is the window from 0.15 to 0.2 seconds, so the loudest window must lie
 				// within the first 0.2 seconds.
-				EXPECT_LE(loudest - levels.begin(), 3) << "the loudest moment comes late";
+				EXPECT_LE(loudest - levels.begin(), 3)
+					<< "the loudest moment comes late, in the window that starts near "
+					<< (loudest - levels.begin()) * 50 << " ms";
 				EXPECT_LT(levels.back(), *loudest * 0.5) << "the sound does not die away";
 			}
 		}
